The import errors for an unreadable UTF-8 record and for an over-long line both promise that "earlier recordings were kept", but the logs that trigger them in the tests hold no game, so that promise is untested. Please cover a log where a finished game comes before such a line and another game follows it: the first game must be stored complete and the later one must not be. Also, where a partial last line or a client reload cuts a game short, check that the stored game is the right one, with its start time and imported source.

The text expected for an over-long line ends with "earlier recordings were kept". The log that produces it today is `std::string(8'388'608, 'x')` and a newline, so there is no earlier recording to keep. The check pins the refusal and its wording, but an import that discarded every game on that path would still pass it. The log for the unreadable UTF-8 record has the same gap, because it has one harmless line before the bytes FF FE. For a user, the kept recordings matter more than the wording, so they deserve a check of their own.

The two tests that cut a game short come closer, but they also leave room for mistakes. The partial-line test loads the game by its id and looks at `complete` and the analytics, but it checks neither the recorded time nor the source. The client-reload test checks `imported_count`, the size of the list and `complete`, but it does not say which game it found or when that game was played. If the reload path stored the game with the time of the test run instead of the March 2023 date, every present check there would still pass.

All these cases ask the same question: is exactly one game in the store, and is it the expected one? I put that question into `ImportFixture` as `expect_only_game`, which takes the log text, the match and the expected completeness. It reads `store.list()`, requires one entry, and compares the id, start time, source and completeness. The start time comes from `game_start_ms`, so no time stamp is written out by hand. I prefer the listing to `load` here because a listing also reveals a game that should not be there, whereas `load` only answers for the id it is given.

For the lines that stop an import, I want a finished game on one side and a second game on the other. Take `match-a` dated 3/10/2023, then the bytes FF FE and a newline, then `match-b` dated 3/11/2023. The import must fail with the unreadable UTF-8 text, and the listing must hold `match-a` alone, marked complete. The second game matters because, without it, an import that skipped the bad line, read on and reported the error at the end would look the same as one that stopped.

The over-long case uses the same surroundings, with 8,388,608 characters and a newline between the two games. At present that line on its own gives only the limit error. In the new log it must give the same error and also leave `match-a` in the store. Since the two cases differ only in the stopping line and the expected text, a small table and one loop body express them better than two nearly identical tests. Each round builds its own fixture, so a game stored in the first round cannot satisfy the second, and `SCOPED_TRACE` names the error text of the round that fails.

I considered putting a game into the existing refusal checks instead. Those are about which input is refused and where the line limit lies, and a fixture shared between several imports makes it harder to say which import stored what. I therefore leave their inputs and expectations alone and add a comment at the over-long line saying that neither log holds a game and that the next test supplies one.

In the two tests with an interrupted game, the new check comes on top of the present ones, and none of those goes away. The partial-line test still needs its `load`, because `hand_complete` is checked on the loaded game. Both expect `complete` to be false. The expected start time can be computed from the shortened log, because the full state that opens the game must come before the cut for a game to be stored at all.

One assumption remains: a finished game should stay complete when the import ends in an error. The import probably finishes its tracker and saves the games in the same way whether the reading loop ends normally or with an error, and the promise in the error text points the same way. Only the tests change, so the import itself and its messages stay as they are.

@@ -59,6 +59,19 @@
     tavo_base::testing::TempDir temp;
     ReplayStore store{temp / "game-replays"};
     std::filesystem::path log = temp / "Player.log";
+
+    // Checks that the store holds one game and no other: the first game of `match`, imported from
+    // a log with the text `log_text`. The listing is read instead of the one file, so that a game
+    // which should not have been stored is noticed too.
+    void expect_only_game(const std::string& log_text, const std::string& match, bool complete) {
+        TAVO_ASSERT_OK_AND_ASSIGN(const ReplayListing listing, store.list());
+        ASSERT_EQ(listing.replays.size(), 1u);
+        const auto& meta = listing.replays[0];
+        EXPECT_EQ(meta.id, replay_id_for_match(match, 1));
+        EXPECT_EQ(meta.recorded_at_ms, game_start_ms(log_text, match));
+        EXPECT_EQ(meta.source, tavo_log::replay::ReplaySource::Imported);
+        EXPECT_EQ(meta.complete, complete);
+    }
 };
 
 TEST(ReplayImport, two_old_games_are_stored_with_their_own_time_after_todays_live_game) {
@@ -119,6 +132,8 @@
     EXPECT_FALSE(game.meta.complete);
     ASSERT_TRUE(game.meta.analytics);
     EXPECT_FALSE(game.meta.analytics->hand_complete);
+    // Cut short or not, the game keeps the start time from the log.
+    f.expect_only_game(log, "match-a", false);
 }
 
 TEST(ReplayImport, log_files_and_lines_that_end_the_import) {
@@ -149,10 +164,35 @@
     EXPECT_EQ(longest.imported_count, 0u);
     // One byte more. The reader may return up to the limit plus one byte, which is how a line that
     // is too long is told from one that just fits.
+    // Neither this log nor the unreadable one above holds a game; the next test puts games around
+    // such lines.
     write_bytes(f.log, std::string(8'388'608, 'x') + "\n");
     TAVO_EXPECT_ERROR_TEXT(
         f.store.import_file(f.log),
         "Arena log import reached its bounded byte/record limit; earlier recordings were kept");
+}
+
+TEST(ReplayImport, a_line_that_ends_the_import_keeps_the_finished_game_before_it) {
+    struct Ending {
+        std::string line;
+        const char* error;
+    };
+    const std::vector<Ending> endings = {
+        {"\xFF\xFE\n",
+         "Arena log contains an unreadable UTF-8 record; earlier recordings were kept"},
+        {std::string(8'388'608, 'x') + "\n",
+         "Arena log import reached its bounded byte/record limit; earlier recordings were kept"},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.error);
+        ImportFixture f;
+        // match-b comes after the line, so it is stored only if the import wrongly reads on.
+        const std::string log = sample_game("match-a", "3/10/2023") + ending.line +
+                                sample_game("match-b", "3/11/2023");
+        write_bytes(f.log, log);
+        TAVO_EXPECT_ERROR_TEXT(f.store.import_file(f.log), ending.error);
+        f.expect_only_game(log, "match-a", true);
+    }
 }
 
 TEST(ReplayImport, a_client_reload_mid_game_closes_it_as_incomplete) {
@@ -169,6 +209,7 @@
     EXPECT_EQ(imported.imported_count, 1u);
     ASSERT_EQ(imported.replays.size(), 1u);
     EXPECT_FALSE(imported.replays[0].complete);
+    f.expect_only_game(log, "match-a", false);
 }
 
 TEST(ReplayImport, a_log_without_games_leaves_the_last_error) {
